ReplacingFile should come closer to writing the target in place. Today a file name that the file system accepts can still be refused, because the temporary name beside it is longer. Exporting over a colleague's shared file drops its group, so the rest of the group may lose access. A finished export can also vanish in a power failure, since the folder is not synced after the rename, and a signal during the final sync or close fails a good export. Please fix these four cases. A folder that cannot be synced must not turn a finished export into a failure.

ReplacingFile writes a hidden temporary beside the target and renames it over the target in Commit. That protects readers from half-written files, but the result should otherwise look as if the target had been opened and written directly. In four respects it does not, and all four come from the temporary being a different file with a different name.

The first is the length of the name. Create builds its pattern from a dot, the whole file name and ".XXXXXX", so the temporary's name is 8 bytes longer than the target's. On a file system with a limit of 255 bytes per name, any target name of 248 to 255 bytes is legal but its temporary is not. With a 250-byte name the pattern's last component has 258 bytes, mkostemp fails with ENAMETOOLONG, and Create returns that error although the target itself is fine.

The temporary's name only has to be hidden, unique and in the right folder, so it can carry a shortened copy of the target's name. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less. For the 250-byte name and a limit of 255, the name is cut to 247 bytes, the temporary's name is exactly 255 bytes, and Create goes on. The rename still uses target_, so the finished file has its full name. An ordinary target such as "out/plot.pdf" still gives "out/.plot.pdf.XXXXXX".

The cut has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. If the name consists of 125 two-byte characters, it has 250 bytes, and a cut at byte 247 would split a character. Moving back while the byte at the cut is a continuation byte gives 246 bytes, which is 123 whole characters. Bytes that are not UTF-8 at all can at worst shrink the kept part to nothing, and "..XXXXXX" is still a valid pattern.

Shortening has a side effect that needs handling. A target name of 300 bytes is refused by mkostemp today, before anything is drawn. With a shortened temporary, Create would succeed and only the rename in Commit would fail, after all the work is done. lstat already looks at the target at the start of Create and sets errno to ENAMETOOLONG in that case, so I return that error there. The caller gets the same error number at the same stage as now.

If pathconf returns -1, either there is no limit or it could not be read, for example because the folder is missing. I then use the name whole and let mkostemp report whatever is wrong. A missing folder therefore still gives ENOENT, which matters because the printing code passes the result of Create to PrintFailureForErrno, and its tests expect a missing folder to be distinguished from other failures.

The second respect is ownership. Create copies the old file's mode to the temporary but not its owner or group. Suppose plot.pdf belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50 whose own primary group is 1001, exports over it. In an ordinary folder the result today belongs to 1001 and group 1001, still with mode 0664. The group's write permission now applies to the wrong group, and the other members can no longer update the plot.

Writing in place would have changed neither owner nor group. I therefore try fchown with both, and if that is refused, as it normally is when an unprivileged user replaces someone else's file, I try the group alone. In the example the first call fails and the second succeeds, so the result belongs to 1001 and group 50. A process that may change owners keeps both. If both calls fail, the file keeps the ownership it has today. I do not treat that as an error, because Create ignores a failed fchmod in the same way and the export itself is still good.

The order matters here. Changing ownership can clear the set-id bits, so the fchown has to come before the fchmod that sets the mode. The new call goes into the branch for a replaced regular file, ahead of that fchmod. A new file, or one that replaces a symbolic link, takes the other branch and keeps its present ownership, because there is no regular file to take it from.

The third respect is durability. Commit syncs the temporary's contents, closes it and renames it, but the rename changes the folder, and nothing syncs the folder. After a power failure the folder may still show the old file, or no file at all, although Commit had returned 0. After a successful rename I open the folder, sync it and close it again. This has to happen before target_ is cleared, since the folder is derived from it.

I considered returning an error from that last step and decided against it. By then the new file is already under the target's name, while callers treat any non-zero result of Commit as a failed export or print, so the user would be told that an export failed when it is there. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. Syncing the folder is therefore best effort, and the comment on the helper says why.

The fourth respect is signals. fsync may return EINTR, and today Commit keeps that as its error and removes the temporary, which discards a complete export. I repeat the fsync until it gives a real answer. close gets different treatment: it must not be repeated, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. The contents are synced by that point, so an interrupted close is simply not an error. Any other error from close is still returned if the sync succeeded.

I put this logic into small functions in the unnamed namespace, because the class's declaration can then stay as it is. Holding the folder open from Create to Commit would also allow the sync, but it would need another member in the class, and opening the folder once after the rename is enough.

Tests should cover a name of exactly 255 bytes that is created and committed in a folder whose limit is 255, a name of multi-byte characters near the limit, and a 300-byte name that Create still refuses with ENAMETOOLONG. Where the test user has a second group, a file given that group should keep both the group and its mode after Commit. The folder sync and the signal handling are hard to observe in a unit test, so for those I rely on the existing Commit cases still returning 0.

@@ -2,8 +2,11 @@
  * Chooses an export format from a file name's extension, builds proposed paths and export
  * messages, maps errno values to print failures, and implements ReplacingFile. Its calls run in
  * order: Create makes a hidden temporary file beside the target, the caller writes through
- * Descriptor, and Commit syncs, closes and renames it over the target. Discard or the destructor
- * removes a temporary that was never committed.
+ * Descriptor, and Commit syncs, closes and renames it over the target and then syncs the folder, so
+ * that the new name reaches the disk too. The result stays close to a file written in place: a name
+ * as long as the file system allows is accepted, and a replaced regular file passes on its mode and,
+ * where the system permits it, its owner and group. Discard or the destructor removes a temporary
+ * that was never committed.
  */
 #include "session/export_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,58 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The folder that holds `path`: "out" for "out/plot.pdf", "." for a bare "plot.pdf".
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The first `limit` bytes of `name`, or fewer so that no UTF-8 character is cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // 10xxxxxx marks a byte that continues a character; the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern of a hidden temporary for `name` in `folder`: "out" and "plot.pdf" give
+// "out/.plot.pdf.XXXXXX". The name is cut when the pattern would otherwise be longer than the
+// folder's file system allows.
+std::string TemporaryPattern(const fs::path& folder, const std::string& name) {
+  constexpr long kAddedBytes = 8;  // "." before the name and ".XXXXXX" after it
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or none that can be read: the name is used whole and mkostemp reports any
+  // error.
+  const std::string kept =
+      longest > kAddedBytes ? CutName(name, static_cast<std::size_t>(longest - kAddedBytes)) : name;
+  return (folder / ("." + kept + ".XXXXXX")).string();
+}
+
+// Gives the open file the owner and group of the file it will replace, or the group alone when the
+// owner may not be changed. False when neither is possible; the file then keeps its own.
+bool KeepOwner(int fd, const struct stat& old_info) {
+  if (::fchown(fd, old_info.st_uid, old_info.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the system error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs a folder, so that a rename in it survives a power failure. A failure is not reported: the
+// renamed file is already in place, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -85,14 +141,15 @@
   // lstat describes a link itself, so a link is neither a directory nor a regular file here, and
   // its target's permissions are never asked.
   const bool exists = ::lstat(target.c_str(), &old_info) == 0;
+  // The temporary's name is cut to fit, so a target name that is itself too long is refused here;
+  // otherwise only the rename in Commit would notice it.
+  if (!exists && errno == ENAMETOOLONG) return ENAMETOOLONG;
   if (exists && S_ISDIR(old_info.st_mode)) return EISDIR;  // a rename could not replace it
   const bool replaces_file = exists && S_ISREG(old_info.st_mode);
   if (replaces_file && ::access(target.c_str(), W_OK) != 0) return errno;
 
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Example: "out/plot.pdf" gives "out/.plot.pdf.XXXXXX"; keeping the temporary in the target's
-  // folder keeps the rename on one file system.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Keeping the temporary in the target's folder keeps the rename on one file system.
+  std::string pattern = TemporaryPattern(FolderOf(path), path.filename().string());
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   fd_ = fd;
@@ -100,9 +157,12 @@
   target_ = target;
 
   // mkostemp makes the file 0600; the new file gets the mode a newly created
-  // one would have, or that of the file it replaces.
+  // one would have, or that of the file it replaces, whose owner and group it
+  // also takes as far as the system permits.
   mode_t mode = 0666;
   if (replaces_file) {
+    // This comes before fchmod, because a change of owner or group can clear the set-id bits.
+    (void)KeepOwner(fd_, old_info);
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     mode = old_info.st_mode & 07777;
   } else {
@@ -116,14 +176,17 @@
 
 int ReplacingFile::Commit() {
   if (fd_ < 0) return EBADF;
-  int error = 0;
-  if (::fsync(fd_) != 0) error = errno;
+  int error = SyncDescriptor(fd_);
   // The first error is kept. close still runs after a failed fsync, and fd_ is reset so that
-  // Discard never closes it again.
-  if (::close(fd_) != 0 && error == 0) error = errno;
+  // Discard never closes it again. An interrupted close is no failure, as the contents are synced
+  // by then, and it is not repeated, as the descriptor may already be released.
+  if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
   fd_ = -1;
   if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (error == 0) {
+    // fsync covered the contents only; the rename itself is a change to the folder.
+    SyncFolder(FolderOf(target_));
+  } else {
     ::unlink(temp_.c_str());
   }
   // Clearing on every path keeps a later Discard or the destructor from unlinking anything after a
